When an Info page cannot be made or the property frame comes up late, the property page tests take the whole test program down instead of reporting a failure. The Info page tests call through a null page if creation fails. The frame test waits ten seconds for the window, and if the frame opens after that, it joins a thread whose modal frame is still open and hangs. The polled thread ID is also shared between threads without synchronisation. These cases should end as ordinary test failures, so the remaining tests still run.

These tests should turn a broken page into a failed check, but in three places a failure becomes something worse. Two places dereference a page that may not exist, and the third waits for a modal window that nobody closes. A crash or a hang costs the results of every test that would run afterwards, and it hides which expectation was wrong. I treat them as one problem: a page or frame that misbehaves has to be reported, and the test program has to carry on.

The first case is InfoPageNeedsIQualPropAndDisconnectsSafely. It takes its page from the fixture's page() and soon calls info->SetObjects with the Plain object. The fixture helper records a failed creation with a non-fatal expectation and hands back an empty ComRef. ComRef's operator-> returns the raw pointer unchecked, so the next call goes through null. An ASSERT_TRUE on info right after the creation ends the test there, with the failure already recorded.

The second case is infoField, which creates the Info page itself and drops the HRESULT. If creation fails, info stays empty, and info->SetObjects(1, objects) is again a call through a null pointer. Here the failure is not even recorded first. I want the HRESULT compared with S_OK, followed by an early return when info is empty.

I cannot use ASSERT in infoField, because gtest's fatal assertions need a function returning void and this one returns std::string. Changing it to an out parameter would disturb its caller for little gain. A non-fatal EXPECT_EQ plus an empty string does the job. Take IDC_FRAMES_PLAYED, which FakeRenderer reports as 1234. Today a failed creation crashes before any text is read. Afterwards the creation check fails with its HRESULT, and the caller receives an empty string that cannot equal "1234". The return also comes before the parent window is created, so there is nothing to clean up.

The third case is the modal frame. OleCreatePropertyFrame blocks its thread until the sheet closes, and the test polls for the sheet with a limit of 10000 ms. If the poll gives up, shown is false and sheet is still null. The block that posts IDCANCEL is skipped, and the test goes straight to frame.join(). CloseFrame would not help even if it ran, because it posts only when sheet is set.

Suppose the frame opens 12 seconds after its thread starts. Under the present code, EXPECT_TRUE(shown) fails at about 10 seconds and frame.join() starts waiting. At 12 seconds the sheet appears, nobody posts to it, and the join never returns. With the new behaviour the same expectation fails at 10 seconds, but closing keeps looking for visible windows on the frame's thread. Shortly after the sheet appears it receives IDCANCEL, the thread finishes, and the test ends as one failed test.

A longer timeout would only move the limit, so I do not take that route. Detaching the thread is worse: its lambda captures locals of the test by reference, including renderer and frameResult, and those would be gone while the frame still used them. The thread has to be joined, so the right answer is to keep asking the frame to close until its thread has ended. For that the test needs to know when the thread has finished, which a std::thread cannot say without joining. A flag set as the last statement of the thread's lambda provides it.

That flag is shared between two threads, and so is frameThread already. frameThread is a plain DWORD written by the frame's thread while the test thread polls, which is a data race under the C++ rules. Both become std::atomic, which needs the <atomic> header. frameResult can stay an ordinary HRESULT, because it is read only after the join, and the join orders that read after the write.

For closing, I post IDCANCEL to every visible window of the thread rather than only to the first one. The first visible window need not be the sheet: an error box or a tooltip could be in front of it, and a message posted only there might never reach the sheet. On the ordinary path the sheet still receives the same WM_COMMAND with IDCANCEL as today. It may be posted more than once while the sheet is shutting down, but a message for a window that no longer exists is simply dropped. The 20 ms pause between rounds keeps the loop from spinning and matches the interval waitUntil uses.

CloseFrame gets a close() member that the destructor also calls, so an early exit from a failed ASSERT and the normal end take the same route. The normal path calls it explicitly, because frameResult and renderer.refs must be read after the frame is gone. Once the thread is joined it is no longer joinable, so the destructor's call returns at once. This also removes the need to reset sheet to null, which existed only to stop the destructor from posting to a destroyed window. If the thread has not stored its ID yet, the loop posts nothing and tries again.

One limit remains, and I accept it: a frame thread that neither returns nor ever shows a window still holds the join. Stopping such a thread by force would be unsafe while it holds references to the test's objects. In the usual failure OleCreatePropertyFrame probably returns an error instead, in which case the flag is set and the join completes.

No expectation is loosened. The frame test still requires the sheet to appear within its limit, frameResult to be S_OK and renderer.refs to return to 1. The new S_OK check in infoField asks for the same creation result that the fixture's page() already expects for this class, so it holds whenever the module works. What remains to check by hand is the late case, by putting a delay longer than 10 seconds before OleCreatePropertyFrame in a local build: the test should fail and return.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 #include <prsht.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -190,6 +191,8 @@
 
 TEST_F(PropertyPages, InfoPageNeedsIQualPropAndDisconnectsSafely) {
     ComRef<IPropertyPage> info = page(kQualityPageClsid);
+    // page() has recorded the failure; going on would call through a null pointer.
+    ASSERT_TRUE(info);
     Plain plain;
     IUnknown* objects[] = {&plain};
     // Plain offers no IQualProp, so the page refuses it.
@@ -213,7 +216,12 @@
 std::string infoField(FakeRenderer* renderer, int id) {
     // A fresh page per call, so each field is read from a newly activated page.
     ComRef<IPropertyPage> info;
-    FilterModule::instance().create(kQualityPageClsid, nullptr, IID_IPropertyPage, info.outVoid());
+    EXPECT_EQ(FilterModule::instance().create(kQualityPageClsid, nullptr, IID_IPropertyPage,
+                                              info.outVoid()),
+              S_OK);
+    // ASSERT needs a void function, so a missing page ends this one by hand; the empty text then
+    // fails the caller's comparison too.
+    if (!info) return std::string();
     // A plain STATIC window serves as the page's parent; it is never shown.
     HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400,
                                   nullptr, nullptr, nullptr, nullptr);
@@ -264,6 +272,13 @@
     return FALSE;
 }
 
+// EnumThreadWindows callback: asks every visible top-level window of the thread to close, as its
+// Cancel button would. All of them are asked, since another window may lie in front of the sheet.
+BOOL CALLBACK cancelVisibleWindow(HWND hwnd, LPARAM) {
+    if (IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 struct ControlSearch {
     int id;
     HWND found;
@@ -289,7 +304,9 @@
         ~Unregister() { FilterModule::instance().unregisterServer(); }
     } unregister;
     FakeRenderer renderer(true, 10);
-    DWORD frameThread = 0;
+    // Both are written on the frame's thread while the test thread polls them.
+    std::atomic<DWORD> frameThread{0};
+    std::atomic<bool> frameEnded{false};
     HRESULT frameResult = E_FAIL;
     // OleCreatePropertyFrame blocks until the frame closes, so it runs here with COM of its own;
     // frameThread, then the sheet found on it, let the test thread reach the frame.
@@ -301,6 +318,8 @@
         frameResult =
             OleCreatePropertyFrame(nullptr, 10, 10, L"Nerro", 1, objects, 2, pages, 0, 0, nullptr);
         CoUninitialize();
+        // Last of all: from here on a join returns without anything left to close.
+        frameEnded = true;
     });
     HWND sheet = nullptr;
     // Returns false until the frame thread has stored its ID, then looks for its first visible
@@ -312,17 +331,24 @@
     };
     bool shown = guitest::waitUntil(findSheet, 10000);
     EXPECT_TRUE(shown);
-    // However the checks end, the frame closes and its thread is joined.
+    // However the checks end, the frame closes and its thread is joined, also when the frame
+    // opens only after the wait above has given up.
     struct CloseFrame {
-        HWND& sheet;
+        const std::atomic<DWORD>& threadId;
+        const std::atomic<bool>& ended;
         std::thread& frame;
-        // Posting IDCANCEL closes the sheet as its Cancel button would, ending
-        // OleCreatePropertyFrame so join can return.
-        ~CloseFrame() {
-            if (sheet) PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-            if (frame.joinable()) frame.join();
+        // IDCANCEL closes the sheet, ending OleCreatePropertyFrame so join can return. It is
+        // posted again until the thread has ended, so a window that opens late gets it as well.
+        void close() {
+            if (!frame.joinable()) return;
+            while (!ended) {
+                if (threadId) EnumThreadWindows(threadId, cancelVisibleWindow, 0);
+                Sleep(20);
+            }
+            frame.join();
         }
-    } closeFrame{sheet, frame};
+        ~CloseFrame() { close(); }
+    } closeFrame{frameThread, frameEnded, frame};
     if (shown) {
         HWND field = nullptr;
         // field is the control found; GetParent(field) is the page dialog holding it, where the
@@ -354,12 +380,10 @@
         guitest::settle(sheet);
         EXPECT_TRUE(guitest::saveWindowBitmap(sheet, std::string(FILTERS_ARTIFACT_DIR) +
                                                          "/property_page_about.bmp"));
-        PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-    }
-    // Joined here on the normal path; clearing sheet keeps CloseFrame from posting to a destroyed
-    // window, and the joined thread is no longer joinable.
-    frame.join();
-    sheet = nullptr;
+    }
+    // Closed and joined here, whether the frame was found or not, so the values read below are
+    // final; CloseFrame's destructor then finds the thread no longer joinable.
+    closeFrame.close();
     // S_OK shows the frame opened and closed; the object's count back at 1 shows the frame
     // released everything it took.
     EXPECT_EQ(frameResult, S_OK);
